The tests of the tool mark look at most settings one at a time, so a fault that shows only where two of them meet would go unseen. Please cover these cases: a shape with empty parts under hardness, an image that is both mirrored and turned, a mark whose own shape is turned, images at other heights under a band, a ramp laid along other directions and checked at both ends and sides, and a ramp that climbs. The user trusts the mark to tell what a press will do. The existing checks must stay as strict as they are.

The mark has a precise contract. The comments of SToolMark and SMarkImage say how the weight is made from shape, hardness, power and band, how a ramp falls off, and in which order an image is mirrored and turned. The tests should pin down that contract, and at several points they do so for one setting only.

The test of images is a good example. It has one image with bFlip and no turn, and one with a turn of 1.5707964 and no bFlip. Mirroring and turning do not commute, so the order matters only when one image has both. The header states that an offset is mirrored in x first and then turned, but neither of the two images can tell that order from the reverse.

With numbers, take the offset (60, 0) on the high side of the shape. Mirrored first it becomes (-60, 0), and a quarter turn from +x towards +z makes that (0, -60), so the high side points to -z. Turned first it becomes (0, 60), and mirroring in x leaves it there, so it points to +z. For a third image at (520, 480), the high weight therefore has to be at z 420, and z 540 has to be low. With the two present images both orders give the same picture.

The same test never turns the mark itself. I want to turn it by a quarter once the images are checked, and expect the high side at z 380 and the low one at z 260. The first image has to keep its high side at x 60, because an image has its own turn. This separates a turn that is applied to everything from one that is applied to the mark alone.

An image also has a height, which counts only where the tool has a band. All images are at height 50 on ground that is at 50, and no band is set, so that height has no influence on any check there. With a band of 80, an image lifted to 90 is 40 away from the ground and should show (80 - 40) / 80 = 0.5. An image at 150 is 100 away and should show 0, while the mark itself stays at 1. If the band were measured from the mark's height for all of them, all three would show 1. I raise the hardness to 1 for this, so that the rising shape does not mix into the numbers.

Hardness has an exception that deserves a case of its own. The weight is power * (b + hardness), but it is 0 where the shape sample b is below 0.0001. Without that exception, a hardness of 1 would fill the empty parts of a shape completely. A texture with empty columns below 32 and the value 128 from there on shows it: at x 240 the weight must be 0 for any hardness, and at x 400 it is about 0.50, 0.80 and 1 for hardness 0, 0.3 and 1. I keep the samples at least 30 units away from the border at x 320, because filtering and the outline change the colour close to it.

The ramp is where the present checks are thinnest. The strip is laid along x, and the end blend is looked at near x 80 only. The side blend is sampled at a single distance, 75, where a straight fall and a smoothed one both give half. A strip that ignored z in its direction, or that had a blend only at its first end, could well get past that.

I therefore want one ramp test that runs over several directions: along +x, along -z and along a diagonal. Positions are given as a distance along the strip and a distance across it, so the same expectations serve all three. With a half width of 100 and fSideShare 0.5, the weight at 65 across is 0.8 * 35 / 50 = 0.56, at 80 it is 0.32, and at 110 it is 0, on either side. A smoothed fall would give only slightly less at 80, about 0.28, so these distances alone do not pin the straight line that the header promises.

For the ends I stay with the value halfway through the blend. The header says that the weight falls in a straight line at the sides, but of the ends it says only that the weight rises. With a length of 480 and fEndShare 0.25 the blend covers 120 units, so 110 from the middle is still full, 180 is half, and 255 is outside. I keep these samples 25 units across, inside the full part of the width, so that the test makes no claim about how side and end combine in the corners.

This test also sets the turn of the mark to 45 degrees before any strip is laid. SGroundMark says that the turn belongs to the shape and that a strip has its own way, so the expectations must not move. Setting it for all three directions costs nothing and catches a turn that leaks into the strip.

The last gap is height along the strip. The present strip has height 100 at both points, so using only first.y, or only the mean, would look right. A strip that climbs from 10 at x 80 to 90 at x 560 is at 50 at x 320, exactly on flat ground at 50. It is 15 higher at x 410 and 15 lower at x 230. With a band of 20, the offsets 30, 60 and 90 give 0.75, 0.5 and 0.25 of the power on both sides. RaiseOnly should then mark x 410 and leave x 230 alone, and LowerOnly the reverse. I am assuming that the strip's height runs in a straight line between its two points, which is what a ramp with two given heights probably has to mean.

Three tests now need the same ramp, so its settings belong in the fixture instead of being repeated. One helper resets the tool and sets kind, half width, power and shares, and another one lays the strip between two points. The existing ramp test uses both with the same values as before, so its expectations are untouched. I prefer this to a parameterised test, because the cases differ in ground, band and sign as well as in direction.

Tolerance needs some thought on the diagonal. A pixel covers more than two units, and a position is rounded to a pixel in x and z at once, so the distance across can be off by about two units. The side falls by 0.8 over 50 units, which turns that into roughly 0.03, and the eight-bit colour adds its own rounding. I take 0.08 for the samples across the strip and 0.05 where the weight hardly changes from one pixel to the next. No existing tolerance is widened.

All of this stays within the tests and asks for nothing new from the renderer. The expectations come from the documented rules of the mark and not from a copy of its shader, so they should hold as things are and fail only if one of those rules is broken.

@@ -43,6 +43,25 @@
 
     SToolMark& Tool() { return m_Settings.mark.tool; }
 
+    // A ramp that is not laid yet, 100 units to each side. Starts from default tool settings, so
+    // nothing of the tool from Begin carries over but what is set here.
+    void TakeRamp()
+    {
+        Tool() = {};
+        Tool().eKind = EToolKind::Ramp;
+        Tool().fExtent = 100.0F;
+        Tool().fPower = 0.8F;
+        Tool().fSideShare = 0.5F;
+        Tool().fEndShare = 0.25F;
+    }
+
+    void LayRamp(const SVec3& first, const SVec3& second)
+    {
+        Tool().bLaid = true;
+        Tool().first = first;
+        Tool().second = second;
+    }
+
     // Each redraw replaces m_Marked, so GetWeight always reads the latest settings.
     void Look() { m_Marked = Draw(m_View, m_Renderer.get()); }
 
@@ -178,6 +197,29 @@
     EXPECT_NEAR(GetWeight(400.0F, 360.0F), 1.0F, 0.04F);
 }
 
+TEST_F(CToolMarkTest, LeavesOutTheEmptyPartsOfTheShapeAtAnyHardness)
+{
+    Begin(GetFlat);
+    // Columns below 32 (x below 320) are empty, the rest is half full.
+    m_Settings.mark.pShape = MakeTexture(
+        64, [](uint32_t uX, uint32_t) { return static_cast<uint8_t>(uX < 32 ? 0 : 128); });
+    for (const float fHardness : {0.0F, 0.3F, 1.0F})
+    {
+        Tool().fHardness = fHardness;
+        Look();
+        for (const float fX : {190.0F, 240.0F, 290.0F})
+        {
+            // Hardness is added only where the shape has something.
+            EXPECT_NEAR(GetWeight(fX, 300.0F), 0.0F, 0.02F) << fHardness << " at " << fX;
+        }
+        const float fWanted = std::min(1.0F, 128.0F / 255.0F + fHardness);
+        for (const float fX : {350.0F, 400.0F, 450.0F})
+        {
+            EXPECT_NEAR(GetWeight(fX, 300.0F), fWanted, 0.05F) << fHardness << " at " << fX;
+        }
+    }
+}
+
 TEST_F(CToolMarkTest, IsCutByTheBandAndByAHeightThatIsOnlyReachedFromOneSide)
 {
     Begin([](float fX, float) { return fX; }); // a slope along x
@@ -270,7 +312,8 @@
     Tool().fExtent = 160.0F;
     m_Settings.mark.images[0] = {.at = {120.0F, 50.0F, 480.0F}, .bFlip = true};
     m_Settings.mark.images[1] = {.at = {520.0F, 50.0F, 160.0F}, .fTurn = 1.5707964F};
-    m_Settings.mark.nImages = 2;
+    m_Settings.mark.images[2] = {.at = {520.0F, 50.0F, 480.0F}, .fTurn = 1.5707964F, .bFlip = true};
+    m_Settings.mark.nImages = 3;
     Look();
     // 60 units towards high x is about 140 / 160 of the shape, about 0.88.
     const float fHigh = GetWeight(MIDDLE + 60.0F, MIDDLE);
@@ -281,6 +324,25 @@
     // Turned a quarter, the high side points to +z.
     EXPECT_NEAR(GetWeight(520.0F, 160.0F + 60.0F), fHigh, 0.05F) << "x has become z";
     EXPECT_LT(GetWeight(520.0F, 160.0F - 60.0F), 0.4F);
+    // Mirrored first and then turned, the high side points to -z; the other way round it would
+    // point to +z.
+    EXPECT_NEAR(GetWeight(520.0F, 480.0F - 60.0F), fHigh, 0.05F) << "mirrored, then turned";
+    EXPECT_LT(GetWeight(520.0F, 480.0F + 60.0F), 0.4F);
+    // The mark's own turn leaves the images as they are.
+    m_Settings.mark.fTurn = 1.5707964F;
+    Look();
+    EXPECT_NEAR(GetWeight(MIDDLE, MIDDLE + 60.0F), fHigh, 0.05F) << "the mark is turned";
+    EXPECT_LT(GetWeight(MIDDLE, MIDDLE - 60.0F), 0.4F);
+    EXPECT_NEAR(GetWeight(120.0F - 60.0F, 480.0F), fHigh, 0.05F) << "the image is not";
+    // The band of an image counts from the image's height; the ground is at 50 everywhere.
+    Tool().fHardness = 1.0F;
+    Tool().fBand = 80.0F;
+    m_Settings.mark.images[0].at.y = 90.0F;
+    m_Settings.mark.images[1].at.y = 150.0F;
+    Look();
+    EXPECT_NEAR(GetWeight(MIDDLE + 20.0F, MIDDLE), 1.0F, 0.05F);
+    EXPECT_NEAR(GetWeight(120.0F + 20.0F, 480.0F), 0.5F, 0.05F) << "40 of 80 away";
+    EXPECT_NEAR(GetWeight(520.0F + 20.0F, 160.0F), 0.0F, 0.05F) << "out of the band";
 }
 
 TEST_F(CToolMarkTest, EndsAtTheSquareOfTheToolHoweverTheShapeIsTurned)
@@ -314,21 +376,13 @@
 TEST_F(CToolMarkTest, OfARampIsItsStripAndBeforeThatItsWidth)
 {
     Begin([](float, float fZ) { return fZ < MIDDLE ? 50.0F : 150.0F; });
-    // Starts from default tool settings, so nothing from Begin carries over but what is set here.
-    Tool() = {};
-    Tool().eKind = EToolKind::Ramp;
-    Tool().fExtent = 100.0F;
-    Tool().fPower = 0.8F;
-    Tool().fSideShare = 0.5F;
-    Tool().fEndShare = 0.25F;
+    TakeRamp();
     Look();
     EXPECT_NEAR(GetWeight(MIDDLE + 30.0F, 310.0F), 0.8F, 0.05F);
     EXPECT_NEAR(GetWeight(MIDDLE, MIDDLE - 75.0F), 0.8F * 0.5F, 0.05F);
     // Unlaid, the marked width ends before 110 units from the middle.
     EXPECT_NEAR(GetWeight(MIDDLE + 110.0F, 310.0F), 0.0F, 0.05F);
-    Tool().bLaid = true;
-    Tool().first = {80.0F, 100.0F, 330.0F};
-    Tool().second = {560.0F, 100.0F, 330.0F};
+    LayRamp({80.0F, 100.0F, 330.0F}, {560.0F, 100.0F, 330.0F});
     Look();
     EXPECT_NEAR(GetWeight(70.0F, 310.0F), 0.0F, 0.05F);
     // The expectation fits an end blend of 0.25 x 480 = 120 units from x 80: x 140 is halfway,
@@ -348,6 +402,69 @@
     EXPECT_NEAR(GetWeight(MIDDLE, 310.0F), 0.0F, 0.05F);
 }
 
+TEST_F(CToolMarkTest, OfARampFollowsItsWayToBothEndsAndOnBothSides)
+{
+    Begin(GetFlat);
+    TakeRamp();
+    // The turn is that of a shape; a strip lies as it is laid.
+    m_Settings.mark.fTurn = 0.7853982F;
+    constexpr float DIAGONAL = 0.70710678F;
+    for (const SVec3& way : {SVec3{1.0F, 0.0F, 0.0F},
+                             SVec3{0.0F, 0.0F, -1.0F},
+                             SVec3{-DIAGONAL, 0.0F, DIAGONAL}})
+    {
+        // 480 units long, about the middle of the terrain.
+        LayRamp({MIDDLE - 240.0F * way.x, 50.0F, MIDDLE - 240.0F * way.z},
+                {MIDDLE + 240.0F * way.x, 50.0F, MIDDLE + 240.0F * way.z});
+        Look();
+        const auto getWeight = [&](float fAlong, float fAcross)
+        {
+            return GetWeight(MIDDLE + fAlong * way.x - fAcross * way.z,
+                             MIDDLE + fAlong * way.z + fAcross * way.x);
+        };
+        for (const float fAcross : {-110.0F, -80.0F, -65.0F, -25.0F, 25.0F, 65.0F, 80.0F, 110.0F})
+        {
+            // Full up to 50 units from the middle line, then a straight fall to 0 at 100.
+            const float fSide = std::clamp((100.0F - std::fabs(fAcross)) / 50.0F, 0.0F, 1.0F);
+            // On the diagonal a pixel may lie two units beside the position, about 0.03 of weight.
+            EXPECT_NEAR(getWeight(0.0F, fAcross), 0.8F * fSide, 0.08F)
+                << way.x << ", " << way.z << " across " << fAcross;
+        }
+        for (const float fEnd : {-1.0F, 1.0F})
+        {
+            // The last 120 of the 240 units to each end blend in.
+            EXPECT_NEAR(getWeight(fEnd * 110.0F, 25.0F), 0.8F, 0.05F) << way.x << ", " << way.z;
+            EXPECT_NEAR(getWeight(fEnd * 180.0F, 25.0F), 0.4F, 0.05F) << way.x << ", " << way.z;
+            EXPECT_NEAR(getWeight(fEnd * 255.0F, 25.0F), 0.0F, 0.05F) << way.x << ", " << way.z;
+        }
+    }
+}
+
+TEST_F(CToolMarkTest, OfARampThatClimbsIsMeasuredFromItsHeightAtEachPlace)
+{
+    Begin(GetFlat);
+    TakeRamp();
+    // Rises by 1 in 6 and meets the ground, which is at 50, in the middle.
+    LayRamp({80.0F, 10.0F, 330.0F}, {560.0F, 90.0F, 330.0F});
+    Tool().fBand = 20.0F;
+    Look();
+    for (const float fOff : {-90.0F, -60.0F, -30.0F, 30.0F, 60.0F, 90.0F})
+    {
+        // 60 units from the middle the ramp is 10 off the ground, half of the band.
+        const float fWanted = 0.8F * (1.0F - std::fabs(fOff) / 6.0F / 20.0F);
+        EXPECT_NEAR(GetWeight(MIDDLE + fOff, 310.0F), fWanted, 0.05F) << fOff;
+    }
+    Tool().fBand = 0.0F;
+    Tool().eSign = EToolSign::RaiseOnly;
+    Look();
+    EXPECT_NEAR(GetWeight(MIDDLE - 90.0F, 310.0F), 0.0F, 0.05F) << "the ramp is below the ground";
+    EXPECT_NEAR(GetWeight(MIDDLE + 90.0F, 310.0F), 0.8F, 0.05F);
+    Tool().eSign = EToolSign::LowerOnly;
+    Look();
+    EXPECT_NEAR(GetWeight(MIDDLE - 90.0F, 310.0F), 0.8F, 0.05F);
+    EXPECT_NEAR(GetWeight(MIDDLE + 90.0F, 310.0F), 0.0F, 0.05F) << "the ramp is above the ground";
+}
+
 } // namespace
 
 TEST(ToolMarkColors, DifferForEveryKindOfColourBlindness)
